Custom radial numerals are assigned purely by position, starting at one o'clock. To label only the quarters, or to put bars everywhere except the quarters, the user has to count out twelve comma-separated places, and one comma too few shifts the labels after it.

Let the custom text name its hours: `12=XII,3=III,6=VI,9=IX` labels those hours and leaves the others blank, and an entry `*=|` supplies the label for hours without an entry of their own. Ignore spaces around hours and labels. Any text not written entirely in this form must be drawn exactly as today.

The custom text reaches the renderer through one assignment in `NumeralInput`: `in.CustomText` is `w.EditMJ2D->text().toStdString()`, with no interpretation on the way. The library's contract for that string is positional. `SplitCustomNumerals` takes label i as the text before the first remaining comma, gives the first label to one o'clock, and once no comma is left it uses the whole rest for every remaining hour. That is compact for twelve labels or for a single repeated one, but awkward for anything sparse.

A dial with only the quarters shows the problem. Today the user has to type `,,III,,,VI,,,IX,,,XII`, and a dial with bars between the quarters needs `|,|,III,|,|,VI,|,|,IX,|,|,XII`. Both depend on counting commas correctly, and twelve o'clock, the hour most people think of first, has to come last. The text itself does not say which hour a label belongs to.

I let an entry carry its hour, as in `12=XII`, and let `*` stand for the hours that have no entry of their own. The window side then translates such a text into the plain list the library already understands. Nothing in the renderer has to learn a new notation, because what it receives is a string that a patient user could have typed by hand.

The obvious alternative is to teach `SplitCustomNumerals` the notation. I decide against it because its positional rule is documented for the library as a whole, and the notation is a convenience of one edit box. `NumeralInput` is where the edit's text becomes render input, so the translation fits there. Both numeral renders build their input through `NumeralInput`, so they also see the same text.

Working on the `QString` before the conversion to UTF-8 is useful as well. `trimmed()` removes every kind of white space that Qt recognises, including the full-width space that Japanese input produces, so `12=XII, 3=III` works however the space was typed. Doing the same on the bytes of a `std::string` would need handling of its own.

The main risk is changing what existing texts draw. I therefore accept the notation only when every comma-separated entry has it: an equals sign, and before it either `*` or a whole number from 1 to 12. As soon as one entry fails, `CustomLabels` returns the text it was given, untouched and untrimmed. Guessing at a mixture of named and positional entries would make the result hard to predict, so I leave mixtures positional.

Take `12=XII,3=III,6=VI,9=IX,*=|`. Under the present assignment it goes through as typed, so one o'clock gets `12=XII`, two gets `3=III`, three gets `6=VI`, four gets `9=IX`, and five to twelve all get `*=|`. With the translation the library receives `|,|,III,|,|,VI,|,|,IX,|,|,XII`, which puts each numeral on its own hour and a bar on the other eight. Without the `*` entry it receives `,,III,,,VI,,,IX,,,XII`, and those eight hours are empty.

For the opposite case, take `|`, the default value of `CustomText` in the library. It has no equals sign, so it goes through unchanged and still gives a bar at every hour. The text `13=X` has the right shape but no valid hour, so it is also passed on as typed and appears literally at all twelve hours, just as it does now. An empty edit splits into one empty entry, which fails the same check, and stays empty.

The translated list always has twelve fields and therefore eleven commas. That matters because of the rule about the remaining text: with fewer fields, the last label would spread over the hours after it. With exactly twelve, the final field belongs to twelve o'clock alone. A label cannot bring in a comma of its own, since the text is split at commas before the entries are read.

I keep each hour's label in an `optional`, so that an hour with an explicitly empty label differs from an hour never mentioned. In `*=|,6=` six o'clock stays blank while the other eleven get the bar, and the position of the `*` entry does not matter because it is applied after all entries are read. If an hour is named twice, the later entry wins. Only the first equals sign separates, so `12==` puts an equals sign at twelve.

One visible difference is intended: a text made up entirely of such entries, for instance `1=A` alone, used to be drawn literally around the dial and now labels one o'clock only. I accept that, because it is exactly the form the feature claims and an unlikely label otherwise. The edit's own text is only read, so whatever stores or shows it keeps what the user typed. `CustomText` is documented as the text of `EditMJ2D`, so the other styles should not be affected, though a test should confirm that.

A test can go through `MakeDialServices` with a window whose `RadioButtonMJ2D` is checked. It should render a named text and its positional equivalent and require the same pixels in `ImageMJ2`, with and without `*`, with spaces around the parts, and with the `*` entry placed first. It should also pin the fallbacks: a mixed text such as `12=XII,3` and an out-of-range hour such as `13=X` must match a direct library render of the same raw string. A last case should cover the explicitly blank hour next to a `*` entry.

@@ -1,10 +1,16 @@
 // Connects the main window's dial layers to the dial rendering library
 // (maker_dial): the window's state goes in, the preview images take the
-// result.
+// result. The one input translated on the way is the custom numerals' text,
+// which may name its hours ("12=XII,*=|"); the library knows plain lists only.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QAction>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "maker/maker_services.h"
 #include "maker/maker_widgets.h"
@@ -17,6 +23,11 @@
 namespace maker {
 
 namespace {
+
+// The hours of the dial, each with one label.
+constexpr int kHours = 12;
+// The Hour of an entry that stands for the hours without an entry of their own.
+constexpr int kOtherHours = 0;
 
 // The picture ImageBG shows while a work picture is loaded; null otherwise.
 const imaging::Bitmap* ShownBackground(const TFormMain& w) {
@@ -39,16 +50,62 @@
   return NumeralStyle::None;
 }
 
+// One entry of a custom text that names its hours.
+struct HourEntry {
+  int Hour = kOtherHours;  // 1..12, or kOtherHours for "*"
+  QString Label;
+};
+
+// Reads "hour=label" or "*=label"; spaces around either part are ignored. Only the first equals
+// sign separates, so a label may hold one itself. Nothing when the entry has another form or the
+// hour is not on the dial.
+std::optional<HourEntry> ParseHourEntry(const QString& entry) {
+  const auto sign = entry.indexOf(QLatin1Char('='));
+  if (sign < 0) return std::nullopt;
+  const QString hour = entry.left(sign).trimmed();
+  HourEntry parsed;
+  parsed.Label = entry.mid(sign + 1).trimmed();
+  if (hour == QLatin1String("*")) return parsed;
+  bool isNumber = false;
+  parsed.Hour = hour.toInt(&isNumber);
+  if (!isNumber || parsed.Hour < 1 || parsed.Hour > kHours) return std::nullopt;
+  return parsed;
+}
+
+// The custom text as the library's plain list, whose first label belongs to one o'clock. A text
+// made up of hour entries alone becomes a list of all twelve labels: an hour without an entry
+// takes the label of "*", or stays blank when there is none; of two entries for one hour the later
+// counts. Any other text is given back as it is.
+QString CustomLabels(const QString& text) {
+  std::array<std::optional<QString>, kHours> labels;
+  QString others;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::optional<HourEntry> parsed = ParseHourEntry(entry);
+    if (!parsed) return text;
+    if (parsed->Hour == kOtherHours) {
+      others = parsed->Label;
+    } else {
+      labels[size_t(parsed->Hour - 1)] = parsed->Label;
+    }
+  }
+  // Always twelve fields: after the last comma the library repeats the rest for every hour left.
+  QStringList list;
+  for (const std::optional<QString>& label : labels) list << label.value_or(others);
+  return list.join(QLatin1Char(','));
+}
+
 // Built afresh for every render, so EditMJ2D's current text and NumeralFont are always read. An
 // empty work picture is passed as null, but a loaded one is passed even while ImageBG shows
-// nothing.
+// nothing. A custom text that names its hours goes in as the plain list it stands for; EditMJ2D
+// itself keeps what the user typed.
 NumeralRenderInput NumeralInput(const TFormMain& w) {
   NumeralRenderInput in;
   in.Style = ChosenStyle(w);
   in.ImageWidth = w.ImageMJ2.Width;
   in.ImageHeight = w.ImageMJ2.Height;
   in.Font = w.NumeralFont;
-  in.CustomText = w.EditMJ2D->text().toStdString();
+  in.CustomText = CustomLabels(w.EditMJ2D->text()).toStdString();
   in.WorkPicture = w.WorkPictureBitmap.Empty() ? nullptr : &w.WorkPictureBitmap;
   in.BackgroundWidth = w.ImageBG.Width;
   in.BackgroundHeight = w.ImageBG.Height;
